When a case in the known-differences tests fails because an expected difference no longer appears, the failure text names just the differences that were met. If none was met, it names nothing. Whoever reads the failure has to work out what went missing. The failure text of both tests should name the differences met, the expected ones that are missing, and the unexpected ones.

Both tests compare `result.known` with `c.known` and append `Known(result)` to the failure. `Known` joins the names in the set that the comparison produced and never looks at the expected set. That helps when another difference joins the expected ones, although the reader still has to pick it out. It does not help when an expected difference disappears, which the comment in the main file test gives as the other reason for a case to fail. GoogleTest prints both sets itself, but `KnownDifference` is a scoped enum, so without a printer its values probably come out as raw bytes and not as names.

Take a case that expects `WholeFileRefused` where the comparison meets no known difference. The present helper returns an empty string, so the appended text says nothing. With the new helper the text reads "met: none; missing: ", then the name of `WholeFileRefused`, then "; unexpected: none". In the opposite situation, where a case expects an empty set and `PartStartsKept` is met, the present text is that one name with no hint of its role. The new text gives the name under both "met" and "unexpected", with "none" under "missing".

I split the work into two small functions. `Names` joins the names of one set and leaves out those that are in a second set, which is empty by default. `Describe` calls it three times, for the differences met, the missing ones and the unexpected ones. The word "none" stands for an empty list, so that a blank after a label cannot be mistaken for a lost name. I keep the full list of differences met, because the present message already gives it and it shows the whole outcome at a glance.

A `PrintTo` overload for the enum would be the other natural way, since GoogleTest would then print both sets by name. However, it has to be found through the namespace of `KnownDifference`, so it could not live in the unnamed namespace with these helpers. Declared outside it, it would affect how the type prints beyond these two tests, and the reader would still have to compare the two sets by eye. The standard set algorithms would also work, but a `contains` check in the existing loop is shorter and needs no further include.

The equality checks stay as strict as they are, because just the text streamed after them changes. That text appears when a case fails, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it down directly: one comparison with both sets empty, and one where the sets overlap, with one difference in common, one missing and one unexpected. The second also fixes the order of the names, because it fills the set in the reverse of the enum's order. The test takes the names from `Name`, so it does not depend on their spelling.

@@ -17,14 +17,36 @@
 using test::XY;
 using K = KnownDifference;
 
-// Joins the names with single spaces in the order of the set, for the failure messages of both
-// tests. An empty set gives an empty string.
-std::string Known(const Comparison& c)
+// Joins the names of the differences that are not in except with single spaces, in the order of
+// the set. Gives "none" when no name is left.
+std::string Names(const std::set<KnownDifference>& differences, const std::set<KnownDifference>& except = {})
 {
     std::string names;
-    for (const KnownDifference k : c.known)
-        names += std::string(names.empty() ? "" : " ") + std::string(Name(k));
-    return names;
+    for (const KnownDifference k : differences) {
+        if (!except.contains(k))
+            names += std::string(names.empty() ? "" : " ") + std::string(Name(k));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The failure message for a case's known differences: the ones met, the expected ones that are
+// missing and the ones met without being expected.
+std::string Describe(const Comparison& c, const std::set<KnownDifference>& expected)
+{
+    return "met: " + Names(c.known) + "; missing: " + Names(expected, c.known) +
+           "; unexpected: " + Names(c.known, expected);
+}
+
+TEST(KnownDifferences, FailureMessage)
+{
+    Comparison c;
+    EXPECT_EQ(Describe(c, {}), "met: none; missing: none; unexpected: none");
+    c.known = {K::PartStartsKept, K::WholeFileRefused};
+    const std::string common(Name(K::WholeFileRefused));
+    const std::string missing(Name(K::ZValuesNotNeeded));
+    const std::string unexpected(Name(K::PartStartsKept));
+    EXPECT_EQ(Describe(c, {K::WholeFileRefused, K::ZValuesNotNeeded}),
+              "met: " + common + " " + unexpected + "; missing: " + missing + "; unexpected: " + unexpected);
 }
 
 // Lays the records one after another behind the header, byte for byte, so a record malformed on
@@ -106,7 +128,7 @@
         EXPECT_EQ(result.finding, "");
         // The sets must be equal, so a case fails when an expected difference no longer appears as
         // well as when another one joins it.
-        EXPECT_EQ(result.known, c.known) << Known(result);
+        EXPECT_EQ(result.known, c.known) << Describe(result, c.known);
         EXPECT_EQ(result.compared, c.compared);
     }
 }
@@ -181,7 +203,7 @@
         // A finding is a disagreement that has no name among the known differences, so it must be
         // empty even where differences are expected.
         EXPECT_EQ(result.finding, "");
-        EXPECT_EQ(result.known, c.known) << Known(result);
+        EXPECT_EQ(result.known, c.known) << Describe(result, c.known);
         EXPECT_EQ(result.compared, c.compared);
     }
 }
